The UI coordinator and presenter tests mostly follow calls that arrive in time and can be honoured. Awkward calls are thinly covered: a child that outlives its parent or is dropped during its hide, a removed child added again, a modal presenter whose screen is off screen, a waiting show that is withdrawn or loses its screen, a second close of the same screen, and missing completions, steps or screens. Please pin these cases down, because they can leave touches ignored or a completion miscounted. Existing checks should stay as they are.

These tests are about who shows a screen, who takes it away, and when touches and completions come back. The checks I start from cover the orderly side well: a copy of the child list keeps `a` first, a finished flow leaves `home` on top, a hide with nothing to dismiss brings `completions` to 2, and a close of `details` brings `closed` to 1. What I miss is the same machinery when a call is late, repeated, refused or incomplete.

The need comes from how these objects refer to each other. Callbacks hold their owners weakly and hides are usually animated, so there is a window between a request and its end in which an owner can disappear. A mistake in that window shows up as touches that stay ignored or a completion that runs the wrong number of times. That is why most of the new cases end by checking `ignoring()`, a counter, or both.

I keep each case beside the behaviour it extends. A small case continues an existing test, where the state it needs is already set up, and a case that needs its own stack or its own owners becomes a separate test. A single large test for awkward calls would have to rebuild all of that state, and one early failure would obscure the rest. I change no existing expectation, so the earlier checks keep their meaning.

The child list is the simplest example. At the end of that test the list holds only `b`, while the saved copy still starts with `a`. Nothing after that point says what happens if `a` is removed a second time or comes back. The new checks remove `a` again and expect the size to stay 1, then add it and expect `b` at index 0 and `a` at index 1. This separates appending from restoring the old position, which a size check alone would not do.

For coordinators there are two different lifetimes to cover. In the first, the parent is released while the test holds the child. I wrap the callback that the parent installed in a counter and still forward the result to it, so the test proves that the callback really runs with no parent behind it. Without the counter, a hide that silently skipped the callback would pass as well. The expected outcome is one call, `home` on top and no touches ignored.

In the second, the child itself is dropped after `done()` has begun its animated hide. Its completion can no longer reach it, so `finishes` must stay 0, yet the screen must still go and touches must come back. I keep a separate reference to the presenter in the test, because the question is the coordinator's lifetime. Destroying the presenter at the same moment would mix in a second question, and a failure would not say which of the two caused it.

The parameterised suite is the natural place for missing completions, because its cases already combine push and modal with animated and immediate. I run a show and a hide with `nullptr` in each combination. For `PushAnimated`, `ignoring()` is 1 after the show call and 0 after `settle()`. For `PushImmediate` it is 0 as soon as the show call returns. This catches an end of ignoring touches that is accidentally tied to the presence of a caller's completion.

For refused presentations I use a presenter whose presenting screen was never put on screen. I do the hide first, on a presenter that has shown nothing, so the expectation is clear: there is nothing to dismiss and the completion runs at once. The show that follows is refused, so the counter stays at 1 even after `settle()`. I use `looseCompletions` instead of the shared `completions`, which stands at 2 there, so that the counts further down do not shift.

The same test gets one more invalid request: presenting `home` over `nav`, although `home` already sits in that navigation controller. The presentation contract refuses a screen that is a child, so nothing must be presented and the counter must stay at 1. I use an immediate show here, because a wrongly accepted one would then be visible straight away in `presentedViewController()`.

Waiting shows deserve their own test, because two endings are easy to confuse. In the first half another presenter has `first` up on `home`, so the new show has to wait, with no touches ignored meanwhile. A hide on the waiting presenter must withdraw its own show and leave `first` where it is. Once `first` goes too, `shown` must still be 0, which proves that the request was dropped and not merely delayed. I do not count `gone` in this half, because the presenter's contract ties it to the presenting screen leaving and does not spell it out for a withdrawal.

In the second half the presenting screen `step` is covered by another pushed screen, and then both are popped. Here `gone` is the right answer: it moves from 0 to 1 while `shown` stays 0. Covering `step` with a push keeps modal dismissal out of this half, so the only event that can end the wait is the screen leaving the stack.

The covered launch already checks that closing `details` leaves `home` and `booster`. A step may well ask for the same close again, for instance from a late answer. The navigation presenter is documented to do nothing when the named screen is no longer on the stack, and I expect its completion to run all the same, since the caller is waiting for a state that already holds. So `closed` goes from 1 to 2 and the stack stays `home`, `booster`. A fallback that popped whatever is on top would take `booster` and fail here.

The base presenter test exercises only the plain show and the plain hide. The named hide and the waiting show are separate entry points that forward to those two, so I call them as well, including with a null screen. The base ignores its arguments, so null is safe there, and I do not extend that claim to the working presenters. `completions` must remain 0 even though the waiting show receives two callbacks, and `isWaitingToShow()` must be false.

Finally, `finalizeTransitionAnimated` has a combination that is worth fixing: a push is running, but the caller passes `false`. With `runs` at 2, the step must execute during the call and make it 3, without waiting for the push. A null step passed with `true` during the same push must neither crash nor end the push, so I check `isTransitioning()` before and after `settle()` and confirm that `runs` is still 3 at the end.

@@ -104,6 +104,13 @@
     ASSERT_EQ(before.size(), 2u);
     // `before` still lists `a` first: it is a copy, not a view of the live list.
     EXPECT_EQ(before[0].get(), a.get());
+    // A second removal of `a` finds nothing. Adding it again appends it, so it now follows `b`.
+    parent->removeChildCoordinator(a);
+    EXPECT_EQ(parent->childCoordinators().size(), 1u);
+    parent->addChildCoordinator(a);
+    ASSERT_EQ(parent->childCoordinators().size(), 2u);
+    EXPECT_EQ(parent->childCoordinators()[0].get(), b.get());
+    EXPECT_EQ(parent->childCoordinators()[1].get(), a.get());
 }
 
 TEST_F(UIFoundationFixture, UICoordinatorChildFinishesAfterItsScreenIsGoneAndIsReleased) {
@@ -127,6 +134,46 @@
     EXPECT_TRUE(parent->runningChild.expired()) << "the finished child is released";
     // `home` is the fixture's root screen, so the pop leaves it on top again.
     EXPECT_EQ(nav->topViewController(), home);
+}
+
+// The parent goes while its child still runs. The callback it gave the child then does nothing, and the child still
+// takes its screen away.
+TEST_F(UIFoundationFixture, UICoordinatorChildOutlivingItsParentStillHidesItsScreen) {
+    auto parent = std::make_shared<ParentCoordinator>(KSViewPresenterFactory::makeDetailsPresenterWithNavigationController(nav));
+    parent->start();
+    settle();
+    auto child = parent->runningChild.lock();
+    ASSERT_TRUE(child);
+    // Counts the calls and passes them on, so the parent's own callback runs without its parent.
+    int finishes = 0;
+    child->finishFlow = [&finishes, parentCallback = child->finishFlow](int result) {
+        ++finishes;
+        parentCallback(result);
+    };
+    parent.reset();
+
+    child->done();
+    settle();
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(nav->topViewController(), home);
+    EXPECT_EQ(ignoring(), 0);
+}
+
+// A child dropped while its hide runs never finishes, but the hide still ends and gives touches back.
+TEST_F(UIFoundationFixture, UICoordinatorChildDroppedDuringItsHideNeverFinishes) {
+    // Held here too, so only the coordinator goes away during the hide.
+    auto presenter = KSViewPresenterFactory::makeDetailsPresenterWithNavigationController(nav);
+    auto child = std::make_shared<StepCoordinator>(presenter);
+    int finishes = 0;
+    child->finishFlow = [&](int) { ++finishes; };
+    child->start();
+    settle();
+    child->done();
+    child.reset();
+    settle();
+    EXPECT_EQ(finishes, 0);
+    EXPECT_EQ(nav->topViewController(), home);
+    EXPECT_EQ(ignoring(), 0);
 }
 
 struct PresenterCase {
@@ -176,6 +223,24 @@
     EXPECT_EQ(platform::Window::key().visibleViewController(), home);
 }
 
+// The completion is optional: without one, a show and a hide still give touches back.
+TEST_P(UIPresenterTransitions, EndIgnoringTouchesWithoutACompletion) {
+    const auto& c = GetParam();
+    std::shared_ptr<KSViewPresenterProtocol> presenter =
+        c.modal ? std::shared_ptr<KSViewPresenterProtocol>(KSViewPresenterFactory::makeModalPresenterWithPresentingViewController(home))
+                : KSViewPresenterFactory::makeDetailsPresenterWithNavigationController(nav);
+    auto screen = std::make_shared<platform::ViewController>();
+    presenter->showViewController(screen, c.animated, nullptr);
+    EXPECT_EQ(ignoring(), c.animated ? 1 : 0);
+    settle();
+    EXPECT_EQ(ignoring(), 0);
+    EXPECT_TRUE(screen->isAppeared());
+    presenter->hideViewControllerAnimated(c.animated, nullptr);
+    settle();
+    EXPECT_EQ(ignoring(), 0);
+    EXPECT_FALSE(screen->isAppeared());
+}
+
 INSTANTIATE_TEST_SUITE_P(UI, UIPresenterTransitions,
                          ::testing::Values(PresenterCase{"PushAnimated", false, true},
                                            PresenterCase{"PushImmediate", false, false},
@@ -209,6 +274,23 @@
     EXPECT_EQ(ignoring(), 0);
     EXPECT_EQ(completions, 2);
 
+    // The presenting screen is not on screen: a hide has nothing to dismiss and completes at once, a show is
+    // refused and never completes.
+    int looseCompletions = 0;
+    auto loose = KSViewPresenterFactory::makeModalPresenterWithPresentingViewController(std::make_shared<platform::ViewController>());
+    loose->hideViewControllerAnimated(true, [&] { ++looseCompletions; });
+    EXPECT_EQ(ignoring(), 0);
+    EXPECT_EQ(looseCompletions, 1);
+    loose->showViewController(std::make_shared<platform::ViewController>(), true, [&] { ++looseCompletions; });
+    EXPECT_EQ(ignoring(), 0);
+    // `home` is a child of `nav`, so it cannot be presented as well.
+    auto overNavigation = KSViewPresenterFactory::makeModalPresenterWithPresentingViewController(nav);
+    overNavigation->showViewController(home, false, [&] { ++looseCompletions; });
+    EXPECT_EQ(ignoring(), 0);
+    settle();
+    EXPECT_EQ(looseCompletions, 1);
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
+
     // A push of a screen already on the stack is refused and still ends ignoring.
     auto details = KSViewPresenterFactory::makeDetailsPresenterWithNavigationController(nav);
     // `home` is already on the stack, so the push is refused and completes at once, bringing the
@@ -224,6 +306,44 @@
     settle();
     EXPECT_EQ(completions, 4) << "each completion once";
     EXPECT_EQ(platform::Application::shared().unbalancedEnds(), 0);
+}
+
+// A show that waits for the way ignores no touches. A hide withdraws it and leaves the other presenter's screen up;
+// when the presenting screen leaves the stack, `gone` runs instead of the completion.
+TEST_F(UIFoundationFixture, UIPresenterWaitingShowIsDroppedByAHideOrWithItsScreen) {
+    auto other = KSViewPresenterFactory::makeModalPresenterWithPresentingViewController(home);
+    auto first = std::make_shared<platform::ViewController>();
+    other->showViewController(first, false, nullptr);
+    auto waiting = KSViewPresenterFactory::makeModalPresenterWithPresentingViewController(home);
+    int shown = 0, hidden = 0, gone = 0;
+    waiting->showViewControllerWhenTheWayIsFree(std::make_shared<platform::ViewController>(), false, [&] { ++shown; }, [] {});
+    settle();
+    EXPECT_TRUE(waiting->isWaitingToShow());
+    EXPECT_EQ(ignoring(), 0);
+    waiting->hideViewControllerAnimated(false, [&] { ++hidden; });
+    settle();
+    EXPECT_FALSE(waiting->isWaitingToShow());
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(home->presentedViewController(), first);
+    // The way is free now, but the withdrawn show does not come back.
+    other->hideViewControllerAnimated(false, nullptr);
+    settle();
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(home->presentedViewController(), nullptr);
+
+    // `step` is covered by another screen, so a show on it waits until both are popped.
+    auto step = std::make_shared<platform::ViewController>();
+    nav->pushViewController(step, false);
+    nav->pushViewController(std::make_shared<platform::ViewController>(), false);
+    auto onStep = KSViewPresenterFactory::makeModalPresenterWithPresentingViewController(step);
+    onStep->showViewControllerWhenTheWayIsFree(std::make_shared<platform::ViewController>(), false, [&] { ++shown; }, [&] { ++gone; });
+    settle();
+    EXPECT_EQ(gone, 0);
+    nav->popToRootViewController(false);
+    settle();
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(ignoring(), 0);
 }
 
 // Two launches on the host's navigation controller (which has no owner): what the older one presents over it works
@@ -273,6 +393,11 @@
     settle();
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(nav->viewControllers(), (platform::NavigationController::Stack{home, booster}));
+    // The same close again, as from a late answer: `details` is gone, so `booster` stays and the completion runs.
+    olderPush->hideViewController(details, true, [&] { ++closed; });
+    settle();
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(nav->viewControllers(), (platform::NavigationController::Stack{home, booster}));
 
     // What a covered launch waits to show is dropped when it closes.
     auto waiting = std::make_shared<platform::ViewController>();
@@ -296,6 +421,11 @@
     int completions = 0;
     base.showViewController(std::make_shared<platform::ViewController>(), false, [&] { ++completions; });
     base.hideViewControllerAnimated(false, [&] { ++completions; });
+    // The named hide and the waiting show forward to those two, so they do nothing either, even without a screen.
+    base.hideViewController(std::make_shared<platform::ViewController>(), false, [&] { ++completions; });
+    base.hideViewController(nullptr, false, [&] { ++completions; });
+    base.showViewControllerWhenTheWayIsFree(nullptr, false, [&] { ++completions; }, [&] { ++completions; });
+    EXPECT_FALSE(base.isWaitingToShow());
     settle();
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(base.type(), KSViewPresenterTypeNone);
@@ -316,6 +446,15 @@
     EXPECT_EQ(runs, 1);
     settle();
     EXPECT_EQ(runs, 2);
+    // While another push runs, a step that is not animated does not wait for it, and a null step leaves it running.
+    nav->pushViewController(std::make_shared<platform::ViewController>(), true);
+    details->finalizeTransitionAnimated(false, [&] { ++runs; });
+    EXPECT_EQ(runs, 3);
+    details->finalizeTransitionAnimated(true, nullptr);
+    EXPECT_TRUE(nav->isTransitioning());
+    settle();
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_EQ(runs, 3);
 }
 
 TEST_F(UIFoundationFixture, UIPresenterFactoryTypesAndNullCases) {
